The chart's popup menu does not show what its entries will do. An entry that opens a submenu looks the same as a plain command, an unavailable entry would look the same as an available one, and indicator groups without any indicator can still be chosen although they hold nothing. "删除画线" is also offered when the chart has no drawings. Submenu entries should carry an arrow, and the text of unavailable entries should be grey. Each time the menu opens, empty groups and a pointless "删除画线" should be unavailable. Captions, tags and tick marks must stay as they are.

DrawItem paints the complete menu item itself, so whatever it leaves out is missing on the screen. It paints the background, the tick, the caption and the shortcut. It only asks whether menuItemType is Separator, so a SubMenu item is drawn exactly like a normal one. The arrow that a stock Qt style would paint there never appears, and the user has to hover over an entry to find out that it opens another menu.

The second gap is the text colour. The pen is set to Qt::black before the caption is drawn, whatever mi.state says. QMenu fills in State_Enabled for an action that can be chosen, but DrawItem ignores that flag. Disabling an action today would therefore make it ignore clicks while it looks perfectly usable, so the painting has to be right before any entry is disabled.

The third gap is in MenuPopup, which returns at once when HotWindow is null and otherwise only sets the two bar-style ticks. It never looks at whether an entry has anything to act on. The groups in FGroups are filled from the library, and a library need not have an indicator for each of them. The menu tests already cover this case: they expect 反趋向类指标 to have no actions after the library is loaded. "删除画线" is in a similar position when no window holds a drawing.

I set the pen once from State_Enabled, black when it is present and 0x808080 grey otherwise, and use that pen for the arrow, the caption and the shortcut. I leave the selection logic alone. A disabled item under the mouse may still get the blue frame if QMenu marks it as selected, but its grey text shows that it cannot be chosen. Taking the highlight away as well would change how selection is painted, and nothing here needs that.

For the arrow I could call the base style's primitive, but everything else in DrawItem uses fixed colours and plain lines, and a native arrow would vary with the platform style. Four vertical lines of 7, 5, 3 and 1 pixels give a solid triangle pointing right. That matches the tick in DrawCheck, which is also built from fixed pixel offsets. Since the arrow uses the caller's pen, it turns grey together with the caption.

The arrow must not cover the caption. I keep 16 pixels at the right end of a SubMenu item and move the right edge of the text area in by the same amount, so the caption and a possible shortcut both stay clear of it. Then sizeFromContents has to add those 16 pixels for SubMenu items, otherwise the longest group caption could lose its end. The base style may already allow for an arrow of its own, but I prefer not to depend on how much. The visible consequence is that a menu whose widest entry opens a submenu becomes up to 16 pixels wider.

Take a SubMenu item 120 pixels wide and 20 high at the origin. Under the present lines the gutter moves r.left() to 20, the caption area runs from x = 23 to x = 119, and nothing marks the submenu. Under the new lines the arrow occupies x = 110 to 113, with its first column covering y = 7 to 13 and its tip at y = 10. The caption area then ends at x = 103, which leaves six free pixels on each side of the arrow.

The availability check belongs in MenuPopup, because aboutToShow runs it each time the menu opens, and drawings come and go between openings. Doing it once in SetIndicators would cover the groups only, and it would miss a menu that opens before any library has been set. The new lines have to stand ahead of the HotWindow test, because an empty group is just as empty when no window is hot. The ticks keep their rule: without a hot window they stay as they were.

For the groups, QMenu::isEmpty answers the question directly, and I set the result on the group's menuAction. Before a library is loaded all six groups become unavailable, and the next opening after loading enables those that received items. The QMenu objects, captions and tags are untouched, so lookups through Item and SubMenu keep finding a disabled group.

For "删除画线" I look at Drawings in every entry of Windows and also in FsPrice and FsVolume, since each TGS has its own list. Which of these lists the delete command clears still has to be checked in the control. Counting all of them errs on the side of leaving the entry available. I also count DrawingInProgress, because the command probably matters to a drawing that is only half placed, and I do not want to take away a click that works today.

With an empty chart and no drawing in progress, the entry is enabled today and a click reaches the owner with nothing to delete. With the new lines it is disabled and grey when the menu opens. As soon as one window's Drawings holds an XXLine, the next opening enables it again. Code that calls MenuItemClick directly with the action, as the tests do, does not depend on the enabled state and keeps working.

A test should call MenuPopup before and after SetIndicators and check the enabled state of a filled and an empty group, including the case with no hot window. Another should add an XXLine to a window and see "删除画线" change from disabled to enabled. For the painting, rendering a SubMenu option of 120 by 20 into an image and reading the pixel at (110, 10) distinguishes black from grey, and the same pixel of a normal item with a short caption stays white.

@@ -4,6 +4,8 @@
  * group submenus; SetIndicators later fills the groups once. What an item stands for travels on
  * its QAction as dynamic properties, which Tag and IndicatorName read back. One style object
  * serves the popup and its submenus, so the destructor detaches it from them before it is freed.
+ * Each time the popup opens, MenuPopup disables the entries that have nothing to act on and sets
+ * the ticks.
  */
 #include "TGPMenu.h"
 
@@ -29,9 +31,16 @@
 const QColor kSelPen(49, 105, 198);
 const QColor kSelBrush(198, 211, 239);
 const QColor kCheckBack(0xE7, 0xE7, 0xE7);
+// Caption, shortcut and arrow of an item that cannot be chosen.
+const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// Pixels at the right end of a submenu item that are kept for its arrow. They
+// come on top of the 20 pixels that kMeasuredProp stands for.
+const int kArrowSpace = 16;
 
 // Owner drawing of the menu items: a grey gutter of 20 pixels, white or
-// blue-framed items, a red tick in a sunken square for checked ones.
+// blue-framed items, a red tick in a sunken square for checked ones, an arrow
+// for those that open a submenu, grey text for disabled ones.
 class TMenuStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* opt, QPainter* p,
@@ -55,6 +64,9 @@
         if (type == CT_MenuItem && mi && mi->menuItemType != QStyleOptionMenuItem::Separator && widget
             && widget->property(kMeasuredProp).toBool())
             s.rwidth() += 20;
+        // DrawItem takes the arrow's space from the text area too, but only in submenu items.
+        if (type == CT_MenuItem && mi && mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+            s.rwidth() += kArrowSpace;
         return s;
     }
 
@@ -96,13 +108,29 @@
                 shortcut = text.mid(tab + 1);
                 text = text.left(tab);
             }
-            p->setPen(Qt::black);
+            // One pen for arrow, caption and shortcut, so a disabled item is grey throughout.
+            p->setPen((mi.state & State_Enabled) ? QColor(Qt::black) : kDisabledText);
+            if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
+                DrawArrow(p, r);
+                // The texts below end before the arrow.
+                r.setRight(r.right() - kArrowSpace);
+            }
             p->setFont(mi.font);
             p->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
             if (!shortcut.isEmpty())
                 p->drawText(r.adjusted(0, 0, -11, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
         }
         p->restore();
+    }
+
+    // Draws with the pen the caller has set.
+    static void DrawArrow(QPainter* p, const QRect& r)
+    {
+        // Columns of 7, 5, 3 and 1 pixels make a solid triangle that points right. Its tip leaves
+        // 6 pixels free before the item's right edge.
+        const int x = r.right() - 9, y = r.top() + r.height() / 2;
+        for (int k = 0; k < 4; ++k)
+            p->drawLine(x + k, y - 3 + k, x + k, y + 3 - k);
     }
 
     static void DrawCheck(QPainter* p, const QRect& r, bool selected)
@@ -136,6 +164,18 @@
                                   u"其他指标", u"-",        u"保存模板"};
 const char16_t* const kTools[] = {u"趋势线", u"阻速线", u"江恩角度线", u"黄金分割线", u"文字"};
 
+// Whether the chart has a drawing in any of its windows. One that is still being placed counts
+// as well, though no window holds it yet.
+bool HasDrawings(const TGP& chart)
+{
+    if (chart.DrawingInProgress)
+        return true;
+    for (const TGS* w : chart.Windows)
+        if (!w->Drawings.empty())
+            return true;
+    return !chart.FsPrice->Drawings.empty() || !chart.FsVolume->Drawings.empty();
+}
+
 } // namespace
 
 TGPMenu::TGPMenu(TGP* owner, QMenu* Popup) : QObject(owner), FOwner(owner), FPopup(Popup), FStyle(new TMenuStyle)
@@ -245,6 +285,13 @@
 // and a style that is neither of the two clears both.
 void TGPMenu::MenuPopup()
 {
+    // What can be chosen does not depend on the hot window, so this comes before the test for it.
+    // A group stays disabled until the library has given it an item.
+    for (const QMenu* group : FGroups)
+        group->menuAction()->setEnabled(!group->isEmpty());
+    if (QAction* del = Item(QStringLiteral("删除画线")))
+        del->setEnabled(HasDrawings(*FOwner));
+
     if (!FOwner->HotWindow)
         return;
     const uint8_t style = FOwner->Windows[0]->KStyle;
